The tests for the template writer's white-point variant cover a single successful write. They would not notice a changed result code when the template cannot be read, when the target's folder does not exist, or when colour computed from the spectra no longer lines up with the rows. They should pin these three failures and check that an unreadable template and misaligned colour leave no target file behind. They should also show that a template's surrounding spaces, empty line and CR LF line ends do not affect the written file, and that a successful write leaves the template untouched.

The opening comment describes what is tested today: the reduced format, the renumbered rows and the white-point block. All of that is the success path. The test asserts that `result` is 0 and then compares the written bytes, ending with three data rows and END_DATA. The interface documents 0, 21, 23 and 24 for `AppendColumnsWithWhitePoint`, so three of its four answers have no check here. A host that relies on those codes to tell a bad template from a bad target would get no protection from this test.

The template constant has a second weakness. It mixes a NUMBER_OF_FIELDS line with spaces around it, an empty line and CR LF line ends, and the comment above it says these are dropped on reading. The byte comparison supports that only indirectly, because nothing shows that a tidy template gives the same result. I want a tidy twin with the same content and LF line ends, and a check that both templates produce identical files. The shared helper `Source` already joins lines with "\n", so the twin can be a list of plain lines.

The failure cases need a filled store, two white patches and a captured standard output, because the writer prints diagnostic lines. Repeating this setup in each case would hide the one thing that differs, so I put it in a helper, `AppendFresh`, which takes the template and target paths and returns the writer's result. It builds a new `CIT8ReaderWriter` on every call, so no case depends on what an earlier write may have left in the object. The existing test keeps its own setup, because its measured and profile patches must differ for its expected text to tell the two blocks apart. The new cases have no such need and pass the same white patch twice.

For 21, the template path names a file that is never created in the temporary folder. The store is valid and the target folder exists, so the unreadable template is the only fault and the expected answer is 21. For 23, the template is the good one and the target lies in a subfolder that does not exist. Keeping one fault per case matters, because I do not want the checks to depend on the order in which the writer tests its inputs.

For 24 I considered giving the store value lists of different lengths. The interface describes a more interesting case in detail: when `SetSpectralDataList` computes colour and has to skip a spectrum, the computed lists no longer line up with the rows, and the writers answer 24 rather than print them. A non-finite value is one of the listed reasons for skipping. So `AppendFresh` takes a flag, `skipOne`, which replaces the second spectrum's 390 nm value with a quiet NaN and turns the computation on. The other two spectra span exactly 10 nm, from 380 to 390, and the documented rule skips only less than 10 nm, so they still give colour.

With `skipOne` true, three spectra go in and only the first and third give colour. The computed lists then hold two entries against three CMYK sets, and the second entry belongs to the third spectrum. The expected result is 24. With `skipOne` false, the 390 nm value is 0.4, nothing is computed, and the same call is expected to return 0. The tidy-template case covers that second path, so it also shows that the helper's normal setup is sound.

A result code alone does not show that the disk was left clean. The library promises that a writer puts its target in place whole or not at all, so the cases for 21 and 24 also check that the target does not exist afterwards. I leave that check out of the case for 23, because the missing folder already rules out a file at that path.

Comparing the loose and tidy outputs has one trap: two empty strings are equal, and `ReadBytes` returns an empty string for a file it cannot read. Both writes are therefore asserted to return 0 first, and the tidy output is checked to be non-empty before the comparison.

In the existing test I add one check after the assertion on `result`: the template's bytes still equal `kTemplate`. The writer is documented as copying a template, so rewriting the template with trimmed lines or LF ends would be a fault, and the comparison of the output would not catch it. The remaining adjustments are the `<limits>` include for the NaN and an opening comment that also mentions the result codes. The expected text of the existing test stays as it is.

@@ -1,8 +1,9 @@
 // The template writer's white-point variant: reduced format, renumbered rows
-// and the white-point block.
+// and the white-point block, and the result codes of the writes it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "write_test_support.h"
@@ -21,6 +22,11 @@
     "CGATS.17\r\n  NUMBER_OF_FIELDS 2  \r\n\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_ID SAMPLE_NAME\r\n"
     "END_DATA_FORMAT\r\nNUMBER_OF_SETS 3\r\nBEGIN_DATA\r\n1 A\r\n2 B\r\n3 C\r\nEND_DATA\r\n";
 
+// The same template without those spaces and the empty line, and with LF line ends.
+const std::string kPlainTemplate =
+    Source({"CGATS.17", "NUMBER_OF_FIELDS 2", "BEGIN_DATA_FORMAT", "SAMPLE_ID SAMPLE_NAME",
+            "END_DATA_FORMAT", "NUMBER_OF_SETS 3", "BEGIN_DATA", "1 A", "2 B", "3 C", "END_DATA"});
+
 // Keys are the column names the writer prints, and the map keeps them in key order, so the 380
 // value always comes before the 390 value.
 std::map<std::string, double> Spectrum(double at380, double at390) {
@@ -32,6 +38,22 @@
 CColorPatch WhitePatch(tagXYZ xyz, std::map<std::string, double> spectrum) {
     return CColorPatch(tagCMYK(), xyz, tagLAB(), tagRGB(), tagCMYKOG(), tagCMYKOGV(), tagCMYKRGB(),
                        std::move(spectrum), tagHTMLCOLOR(), "white");
+}
+
+// Fills a new store with three sets, runs the white-point writer and answers its result. With
+// `skipOne` colour is computed from the spectra, of which the second is not finite and gives none.
+int AppendFresh(const std::filesystem::path& source, const std::filesystem::path& target,
+                bool skipOne = false) {
+    const double middle = skipOne ? std::numeric_limits<double>::quiet_NaN() : 0.4;
+    CIT8ReaderWriter chart;
+    chart.SetCMYKList({tagCMYK{100, 0, 0, 0}, tagCMYK{0, 100, 0, 0}, tagCMYK{0, 0, 100, 0}});
+    chart.SetSpectralDataList({Spectrum(0.1, 0.2), Spectrum(0.3, middle), Spectrum(0.5, 0.6)},
+                              skipOne);
+    const CColorPatch white = WhitePatch(tagXYZ{96.42, 100, 82.51}, Spectrum(1, 1));
+    testing::internal::CaptureStdout();
+    const int result = chart.AppendColumnsWithWhitePoint(Wide(source), Wide(target), white, white);
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     testing::internal::GetCapturedStdout(); // the diagnostic lines
     // Stops here on failure so the byte comparison never reads a file that was not written.
     ASSERT_EQ(result, 0);
+    // The template is only read, so it keeps its spaces and CR LF line ends.
+    EXPECT_EQ(ReadBytes(source), kTemplate);
     // Six significant digits: 0.9123456 -> 0.912346, 100 -> 100. Fields: the
     // identifier 1 + CMYK 4 + spectral 2 = 7.
     EXPECT_EQ(
@@ -79,3 +103,32 @@
                   "2\t0.00\t100.00\t0.00\t0.00\t\t0.30000\t0.40000\n"
                   "3\t0.00\t0.00\t100.00\t0.00\t\t0.50000\t0.60000\nEND_DATA"}));
 }
+
+TEST(WhitePointColumns, TemplateSpacingAndLineEndsDoNotChangeTheFile) {
+    TempDir dir;
+    ASSERT_EQ(AppendFresh(dir.write("loose.txt", kTemplate), dir.file("loose_out.txt")), 0);
+    ASSERT_EQ(AppendFresh(dir.write("plain.txt", kPlainTemplate), dir.file("plain_out.txt")), 0);
+    const std::string plain = ReadBytes(dir.file("plain_out.txt"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(ReadBytes(dir.file("loose_out.txt")), plain);
+}
+
+TEST(WhitePointColumns, UnreadableTemplateAnswers21AndWritesNothing) {
+    TempDir dir;
+    EXPECT_EQ(AppendFresh(dir.file("missing.txt"), dir.file("out.txt")), 21);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
+
+TEST(WhitePointColumns, TargetInMissingFolderAnswers23) {
+    TempDir dir;
+    const auto source = dir.write("template.txt", kTemplate);
+    EXPECT_EQ(AppendFresh(source, dir.file("missing") / "out.txt"), 23);
+}
+
+// Two computed colours for three sets: the second would stand in the wrong row.
+TEST(WhitePointColumns, SkippedSpectrumAnswers24AndWritesNothing) {
+    TempDir dir;
+    const auto source = dir.write("template.txt", kTemplate);
+    EXPECT_EQ(AppendFresh(source, dir.file("out.txt"), true), 24);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+}
